Nothing stops a station file from using one file for two purposes. The report may name the pool file or the plan file, or any of the three may be the station file itself. Such a station is accepted when read, and writing a station file to the path of its own plan or pool replaces that file. Reading should list this as a problem of the field concerned, and writing should refuse it before the disk is touched. Different spellings of one path and links to existing files should count as the same file. PostgreSQL pools have no file to compare.

A station involves up to three files: the station file, the pool or plan its units come from, and the report. The code treats each of them separately. ReadStationFile resolves the paths with PathsOf and hands them on without comparing them. The comment on StationFilesProblems lists what it looks for: whether the plan reads, whether the pool file exists and whether the report has a folder. None of these asks whether two of the paths are the same file.

The writing side is where this does the most damage. WriteStationFile runs StationFileProblems and then goes straight to ReplaceFileBytes on the given path. Suppose the path is line/plan.csv and the file names plan.csv as its plan. PathsOf resolves that plan to line/plan.csv, so the present code replaces the plan with the station's JSON and returns nothing, which means success. The rows are gone, and the station file now names itself as its plan.

On the reading side, take line/st.json with the pool line7.db and the report ./line7.db. The resolved paths are line/line7.db and line/./line7.db, which are two texts for one file. Today ReadStationFile adds no problem for this, so if nothing else is wrong the station counts as good. The report is JSONL and the pool is a SQLite file, so report lines written into that file would probably ruin it.

My first thought is to add a rule to StationFileProblems, because both reading and writing already go through it. It does not fit, because those rules judge the values alone and never learn where the station file lies. They could compare line7.db with ./line7.db, but not a relative report with an absolute pool path, and they could not recognise the station file at all. The comparison needs the resolved paths and the station file's own path, and only ReadStationFile and WriteStationFile have both.

StationFilesProblems is the other candidate, since it already looks at the disk. It receives the paths but not the station file's path, and its signature is declared in the header, so I leave it alone. It is also a separate step that a caller has to ask for, whereas the station session takes its problems from ReadStationFile. If the check sits in ReadStationFile, everyone who reads a station file gets it. I add a sentence to the comment on StationFilesProblems, so that nobody later adds the same check there and reports the fault twice.

So I want one helper, SharedFiles, which takes the station, its resolved paths and the station file's path, and returns problems in the usual form. It compares the pool or plan with the station file, then the report with the station file, and otherwise the report with the pool or plan. The last comparison is an else branch so that the report gets at most one message. The messages quote the path as written in the station file, because that is the text the engineer has to correct.

Whether two paths lead to one file is a question for the disk first. std::filesystem::equivalent follows symbolic links and recognises hard links, and it only looks at the entries, so a FIFO cannot block it. When it answers without an error, I take that answer as final. This matters for a path such as link/../a.csv, where link is a symbolic link to a folder elsewhere: shortening the text would give a.csv, which may be a different file.

The disk cannot answer when neither file exists, which is common when a station is being set up and its report has never been written. For that case I make both paths absolute, normalise them and compare the results. An empty path never matches anything, because a missing field is read as an empty text and should not produce a second complaint. If the current folder cannot be determined, both absolute paths may come back empty, so I also require the first one to be non-empty before calling them equal.

One limit remains on Windows. Two files that do not exist yet and whose names differ only in case are not recognised by the text comparison. Writing would then let such a report through. Once the station file has been written, reading it finds the match, because both names then lead to an existing file. I accept that rather than inventing case rules for paths here.

A PostgreSQL URI needs its own condition. PathsOf passes it through as written, and it names a server, not a file. SharedFiles therefore skips both comparisons that involve the pool when IsPostgresUri is true, and still compares the report with the station file.

With this in place, the first example returns "not written: source.plan: "plan.csv" is the station file itself: the plan needs a file of its own", and the plan keeps its rows. The second example gains a problem at source.report saying that "./line7.db" is the pool too and that the report needs a file of its own. WriteStationFile still names broken value rules first and compares files only once those pass. Its comment says that the files it points to are not looked at, so that sentence has to change, and so does the overview at the top. Callers will notice that ReadStationFile can list one or two more problems, and that WriteStationFile can refuse a station for which StationFileProblems returns nothing.

Tests should write a plan, try to write a station file over it, and check both the refusal and that the plan's bytes are unchanged. They should read stations whose report is the pool in another spelling, the plan through a symbolic link, and the station file itself. A report equal to the station file's path should be refused on writing even when nothing exists there yet. Finally, a station with separate files and one with a PostgreSQL pool should read and write with no new problem.

@@ -3,8 +3,9 @@
  * (syntax, depth, repeated fields), then Reader (presence and types), then Rules (the values
  * themselves), and the problems of these stages are gathered into one list, each with the path of
  * its field. ReadStationFile puts the disk access in front of this and resolves relative paths;
- * StationFilesProblems then looks at the files those paths name. Writing runs the same Rules
- * before it replaces anything on disk.
+ * with the paths known, SharedFiles finds a file that is given two purposes, the station file
+ * itself among them. StationFilesProblems then looks at the files those paths name. Writing runs
+ * the same Rules and SharedFiles before it replaces anything on disk.
  */
 #include "station/line/station_file.h"
 
@@ -43,6 +44,21 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether two paths lead to one file. The disk is asked first, as it sees through links and
+// through every spelling of a path; an empty path leads to no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code unanswered;
+  const bool same = fs::equivalent(FsPath(a), FsPath(b), unanswered);
+  if (!unanswered) return same;
+  // Files still to be made have only their paths to go by: "line/./a.db" is "line/a.db".
+  std::error_code unknown;
+  const fs::path first = fs::absolute(FsPath(a), unknown);
+  const fs::path second = fs::absolute(FsPath(b), unknown);
+  // Both are empty when the current folder cannot be told, which makes them no match.
+  return !first.empty() && first.lexically_normal() == second.lexically_normal();
 }
 
 bool IsUtf8(const std::string& text) {
@@ -580,6 +596,36 @@
   return Utf8(folder / path);
 }
 
+// Where one file is given two purposes: the pool or plan, the report and the station file itself
+// must be different files, or writing one would destroy another. `paths` are those of PathsOf for
+// the same station file; the messages show the paths as written.
+std::vector<StationProblem> SharedFiles(const StationFile& file, const StationPaths& paths,
+                                        const std::string& stationFilePath) {
+  std::vector<StationProblem> problems;
+  const StationPool* pool = std::get_if<StationPool>(&file.source.units);
+  const std::string kind = pool != nullptr ? "pool" : "plan";
+  const std::string& written =
+      pool != nullptr ? pool->pool : std::get<StationPlan>(file.source.units).plan;
+  const std::string& units = pool != nullptr ? paths.pool : paths.plan;
+  // A PostgreSQL URI names a server, not a file.
+  const bool unitsInFile = pool == nullptr || !IsPostgresUri(units);
+
+  if (unitsInFile && SameFile(units, stationFilePath)) {
+    problems.push_back({"source." + kind, Quoted(written) + " is the station file itself: the " +
+                                              kind + " needs a file of its own"});
+  }
+  // One message about the report is enough, even when all three are one file.
+  if (SameFile(paths.report, stationFilePath)) {
+    problems.push_back(
+        {"source.report", Quoted(file.source.report) +
+                              " is the station file itself: the report needs a file of its own"});
+  } else if (unitsInFile && SameFile(paths.report, units)) {
+    problems.push_back({"source.report", Quoted(file.source.report) + " is the " + kind +
+                                             " too: the report needs a file of its own"});
+  }
+  return problems;
+}
+
 // One object on one line: {"key": value, ...}.
 std::string OneLine(const nlohmann::ordered_json& object) {
   std::string line = "{";
@@ -794,13 +840,18 @@
   // messages.
   if (parsed.file) {
     read.paths = PathsOf(*parsed.file, path);
+    // Only here are the resolved paths and the station file's own path known together.
+    for (StationProblem& problem : SharedFiles(*parsed.file, read.paths, path)) {
+      read.problems.push_back(std::move(problem));
+    }
     read.file = std::move(parsed.file);
   }
   return read;
 }
 
 // Checks what Rules cannot, the state of the disk: whether the plan reads, the pool file exists
-// and the report has a folder to go into. The answer holds for the moment of the call only.
+// and the report has a folder to go into. The answer holds for the moment of the call only. One
+// file given two purposes is not reported here: ReadStationFile has already done so.
 // `paths` must come from PathsOf for the same file, since the plan or pool path is chosen by the
 // kind of source.
 std::vector<StationProblem> StationFilesProblems(const StationFile& file,
@@ -845,10 +896,13 @@
 }
 
 // Returns none on success and otherwise the reason as text. A file that breaks a rule never
-// reaches the disk, and only its first problem is named; the files it points to are not looked at.
+// reaches the disk, and only its first problem is named. Of the files it points to, only their
+// being different files is checked, so that the station file never replaces its own plan or pool.
 std::optional<std::string> WriteStationFile(const std::string& path, const StationFile& file) {
   const std::vector<StationProblem> problems = StationFileProblems(file);
   if (!problems.empty()) return "not written: " + TextOf(problems.front());
+  const std::vector<StationProblem> shared = SharedFiles(file, PathsOf(file, path), path);
+  if (!shared.empty()) return "not written: " + TextOf(shared.front());
   const Replacement replaced = ReplaceFileBytes(path, StationFileJson(file));
   switch (replaced.result) {
     case ReplaceResult::kReplaced:
